BM_GregorianToSolar splits a QDate into year, month and day inside its timed loop, so its figure includes QDate's own calendar arithmetic as well as GregorianToSolar. It cannot be compared fairly with BM_SolarToGregorian, whose inputs are ready before the loop. The benchmark should time the conversion from ready-made parts. Its figure will drop, so older numbers for it no longer compare.

BM_SolarToGregorian and BM_SolarToDateTime also ignore a failed conversion while preparing their solar dates, and would then time meaningless values. They should report an error instead. Benchmark names stay as they are.

BM_GregorianToSolar keeps a table of QDate values and, on each pass of the timed loop, calls d.year(), d.month() and d.day() before it calls GregorianToSolar. A QDate stores a day number, not three fields, so each of those accessors works out the Gregorian calendar from that number. The reported time is therefore three calendar splits plus the one conversion that the benchmark is named after.

This matters because the conversion itself is only a small piece of integer arithmetic, so the splits are probably a large share of the figure. The opposite benchmark, BM_SolarToGregorian, prepares its year, month and day values before the loop and pays nothing of the sort. Anyone who reads the two numbers side by side would conclude that one direction is slower than it is, and a real change in GregorianToSolar would be partly hidden behind QDate's cost.

Take the date 2000-01-01. Under the present code, the loop holds the QDate, derives 2000, 1 and 1 through three accessor calls, and then converts, all of it timed. With the parts prepared in advance, the table entry is already {2000, 1, 1}, the loop copies those three CalendarWord values, and the same conversion runs on the same input. The result of the conversion is identical, and only the timed work around it shrinks.

The copy has to stay inside the loop. GregorianToSolar converts in place, so passing references into the table would leave solar values there, and the next round would convert a date that had already been converted. BM_SolarToGregorian already solves this with a structured binding to a copy of the entry, and I use the same form here, so both directions carry the same small overhead. I considered PauseTiming and ResumeTiming around the accessors, but their own cost is too high for a loop body this short. A single QDate::getDate call would reduce three splits to one, yet still time a split that does not belong to the conversion.

The solar tables have a related weakness. BM_SolarToGregorian and BM_SolarToDateTime each build the same table with DateTimeToSolar, ignore its bool result, and declare y, m and dd without initial values. If a date were refused, the parts pushed into the table could be indeterminate, and the loop would then probably time the quick rejection of an invalid date. The figure would look better precisely when the conversion is broken. The solar calendar header accepts years 1 to 65535 in this routine set, so I expect ordinary dates to convert today, but the benchmark should not depend on that silently.

I put each kind of table in one helper, gregorianParts and solarParts, next to a DateParts alias for the three-element array. solarParts takes the benchmark state, because a refused date should end that benchmark with SkipWithError. An assert would usually vanish in the release builds where benchmarks are worth running, and testing the bool inside the timed loop would add work to what is being measured. When SkipWithError is called before the range-for over state, the loop body is not entered, so a table that was cut short is never indexed through the 4095 mask.

For a date that converts, nothing changes in the solar inputs: 2024-03-22 gives 1403, 1, 3 and is stored as {1403, 1, 3} both before and after. For a refused date, the present code stores whatever y, m and dd happen to hold, while the new code reports the error text and produces no timing. SolarToDateTime takes its parts by value, so its loop can keep reading the entry through a const reference. Since the file now names std::array in an alias of its own, I include the array header directly.

There is no value for a unit test to pin down here, but a run of the benchmark program should show the three benchmarks under their old names and without an error. Placing an invalid QDate among the source dates for a moment should make both solar-input benchmarks report the error. The BM_GregorianToSolar figure should fall, and that drop must not be read as a faster GregorianToSolar, so any stored baseline for it has to be taken again.

@@ -2,6 +2,7 @@
 #include "common/PersianWords.h"
 #include "common/SolarCalendar.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -20,15 +21,42 @@
     return v;
 }
 
+// Year, month and day, in that order.
+using DateParts = std::array<CalendarWord, 3>;
+
+// The dates of days() as Gregorian parts. A QDate holds a day number and works out the calendar
+// on each year(), month() or day() call, so the split is done here and not in a timed loop.
+std::vector<DateParts> gregorianParts()
+{
+    std::vector<DateParts> v;
+    for (const QDate& d : days())
+        v.push_back({CalendarWord(d.year()), CalendarWord(d.month()), CalendarWord(d.day())});
+    return v;
+}
+
+// The dates of days() as solar parts. A date that does not convert ends the benchmark with an
+// error: the loop would otherwise time the rejection of parts that are no date.
+std::vector<DateParts> solarParts(benchmark::State& state)
+{
+    std::vector<DateParts> v;
+    for (const QDate& d : days()) {
+        CalendarWord y = 0, m = 0, dd = 0;
+        if (!DateTimeToSolar(d, y, m, dd)) {
+            state.SkipWithError("a date of the table does not convert to solar");
+            break;
+        }
+        v.push_back({y, m, dd});
+    }
+    return v;
+}
+
 void BM_GregorianToSolar(benchmark::State& state)
 {
-    const auto v = days();
+    const auto v = gregorianParts();
     size_t i = 0;
     for (auto _ : state) {
-        const QDate& d = v[i++ & 4095];
-        // New variables on each pass, so nothing the conversion does to them reaches the table.
-        CalendarWord y = CalendarWord(d.year()), m = CalendarWord(d.month()),
-                     dd = CalendarWord(d.day());
+        // A copy of the entry on each pass, so nothing the conversion does to it reaches the table.
+        auto [y, m, dd] = v[i++ & 4095];
         benchmark::DoNotOptimize(GregorianToSolar(y, m, dd));
         benchmark::DoNotOptimize(y + m + dd);
     }
@@ -39,12 +67,7 @@
 {
     // The solar dates are converted before the loop, so only the way back is timed and each input
     // has a Gregorian counterpart.
-    std::vector<std::array<CalendarWord, 3>> v;
-    for (const QDate& d : days()) {
-        CalendarWord y, m, dd;
-        DateTimeToSolar(d, y, m, dd);
-        v.push_back({y, m, dd});
-    }
+    const auto v = solarParts(state);
     size_t i = 0;
     for (auto _ : state) {
         // Binds to a copy of the entry, which leaves the table as it was for the next round.
@@ -70,12 +93,7 @@
 
 void BM_SolarToDateTime(benchmark::State& state)
 {
-    std::vector<std::array<CalendarWord, 3>> v;
-    for (const QDate& d : days()) {
-        CalendarWord y, m, dd;
-        DateTimeToSolar(d, y, m, dd);
-        v.push_back({y, m, dd});
-    }
+    const auto v = solarParts(state);
     size_t i = 0;
     for (auto _ : state) {
         const auto& s = v[i++ & 4095];
